The scan-folder tests check that "Select the file to update..." appears when a folder holds no update file, but they ignore the detail text of that box. A box that named the wrong folder would pass, although the detail is what tells the user where the files were looked for. Please have these tests check that the detail of each such box belongs to the folder searched at that moment. Please also cover a user who chooses a folder that has no update files either: the next Update should report that folder and open the chooser there.

The tests that end in "Select the file to update..." compare `window.messages` with the expected text and go no further. `FakeWindow::ShowMessage` stores a second string for every box in `details`, in the same order as the messages, and these assertions never read it. For this box the detail is the useful half, because `noUpdateFilesDetail` is declared as the text that says where the files were looked for and under which names. The message itself is the same constant whatever folder was searched.

That matters most here because the searched folder changes during a test. Take the case where `empty` is scanned and the user then picks `chosen`. If the sequencer built the detail from a stale or default folder, `window.messages` would still equal a vector holding one `selectFileMessage`, so the present assertion passes. Compared with `noUpdateFilesDetail(empty)`, the same wrong detail fails as long as the two folders give different texts.

I put the comparison into a fixture helper, `ExpectSelectFileBoxes`, next to `ExpectShown`. It takes the folders expected to have been searched, one per box and in order. From them it builds both expected vectors: the message repeated `folders.size()` times, and one detail per folder. The message check is therefore as strict as before. For the cancelled choice, `{empty, empty}` still requires exactly two messages, and now also two details for `empty`. Writing the detail comparison out in every test would repeat the same lines and make it easy to leave one out.

I compare with the result of `noUpdateFilesDetail` rather than with a literal sentence. The wording belongs to the run messages, and a copy of it here would break on every rephrasing without telling anything about folders. The weakness of this choice is that the comparison would prove nothing if the function ignored its argument. The new case therefore first asserts that the details for `first` and `second` differ. The sequencer most likely passes its current update folder straight to this function, since the header describes the function as giving the detail of this very box.

The untested path is a choice that does not help. The chooser test picks a folder that holds a voice file, and the cancelling test picks nothing. Neither shows what happens when the user picks a folder that has no update files. `ScanFolder` is documented to make the given folder the update folder, and the chosen folder is meant to be scanned as at start-up. So it should become the searched folder even though nothing was found in it.

The new case walks through that with three folders. `first` is empty, `second` holds only `readme.txt`, and `third` holds `ZORVELANT_K9_FW_12.dfu`. After the first `PressUpdate`, with `second` as the answer, I expect one box for `first`, one chooser start at `first`, blank rows and an empty model label. After the second `PressUpdate`, with `third` as the answer, I expect the boxes to be `{first, second}` and the chooser starts to be the same pair. The rows then show `" 12"` in the firmware row, and the label is `K9`.

Checking after each press, and not just at the end, pins down one more thing: an empty choice must not open another box or chooser by itself. If it did, the vectors would already hold more than one entry after the first press. The last assertion, that `device.checks` is empty, confirms that finding a file in `third` does not start a run, in line with what the chooser test already expects of `device.loads`.

In the test that goes through several folders, the box at the end comes from the last one scanned, so the expected path is `root_` joined with `"folder"` and `steps.size() - 1`. This ties the detail to the latest scan as well as to a choice in the chooser. The assertion on `choicesWhileBoxShown` stays as it is, since it concerns the order of box and chooser and not the text. The sequencer itself needs no change for any of this.

@@ -48,6 +48,18 @@
         EXPECT_EQ(window.modelLabel, model);
     }
 
+    // The boxes shown so far: "Select the file to update..." once per folder
+    // given, in order, each with the detail for that folder.
+    void ExpectSelectFileBoxes(const std::vector<fs::path>& folders) {
+        std::vector<std::string> details;
+        for (const fs::path& folder : folders) {
+            details.push_back(noUpdateFilesDetail(folder));
+        }
+        EXPECT_EQ(window.messages,
+                  (std::vector<std::string>(folders.size(), selectFileMessage)));
+        EXPECT_EQ(window.details, details);
+    }
+
     fs::path root_;
 };
 
@@ -80,7 +92,7 @@
     window.chosenFolder = chosen;
 
     PressUpdate();
-    EXPECT_EQ(window.messages, (std::vector<std::string>{selectFileMessage}));
+    ExpectSelectFileBoxes({empty});
     EXPECT_EQ(choicesWhileBoxShown, 0u) << "the chooser opened before the box was closed";
     EXPECT_EQ(window.folderChoiceStarts, (std::vector<fs::path>{empty}));
     ExpectShown({" ", " 3", " "}, "K7");
@@ -102,7 +114,7 @@
 
     PressUpdate();
     PressUpdate();
-    EXPECT_EQ(window.messages, (std::vector<std::string>(2, selectFileMessage)));
+    ExpectSelectFileBoxes({empty, empty});
     EXPECT_EQ(window.folderChoiceStarts, (std::vector<fs::path>{empty, empty}));
     ExpectShown({" ", " ", " "}, "(untouched)");
     EXPECT_TRUE(device.checks.empty());
@@ -139,5 +151,30 @@
     }
     AttachDevice();
     PressUpdate();
-    EXPECT_EQ(window.messages, (std::vector<std::string>{selectFileMessage}));
+    ExpectSelectFileBoxes({root_ / ("folder" + std::to_string(steps.size() - 1))});
 }
+
+// A chosen folder without update files is still the one searched from then
+// on: the next Update names it in the box and opens the chooser there.
+TEST_F(ScanFolderTest, AChosenFolderWithoutFilesIsNamedAndOfferedNext) {
+    const fs::path first = Folder("first", {});
+    const fs::path second = Folder("second", {"readme.txt"});
+    const fs::path third = Folder("third", {"ZORVELANT_K9_FW_12.dfu"});
+    // Else the details could not tell which folder was searched.
+    ASSERT_NE(noUpdateFilesDetail(first), noUpdateFilesDetail(second));
+    sequencer.ScanFolder(first);
+    AttachDevice();
+
+    window.chosenFolder = second;
+    PressUpdate();
+    ExpectSelectFileBoxes({first});
+    EXPECT_EQ(window.folderChoiceStarts, (std::vector<fs::path>{first}));
+    ExpectShown({" ", " ", " "}, "");
+
+    window.chosenFolder = third;
+    PressUpdate();
+    ExpectSelectFileBoxes({first, second});
+    EXPECT_EQ(window.folderChoiceStarts, (std::vector<fs::path>{first, second}));
+    ExpectShown({" ", " ", " 12"}, "K9");
+    EXPECT_TRUE(device.checks.empty()) << "choosing a folder starts no run by itself";
+}
